When the window listed first in the screen document has a long list of nodes, it uses up the unit or item limit and the windows after it are left out altogether. The model then cannot tell that a second window, such as a panel or a dialog, is open. Let later windows keep a modest part of the document for their title and first few nodes, up to a quarter of it in total. The existing limits must still hold, ids must keep counting up in document order, and a document that has room for every node must come out as it does today.

The document is filled greedily. The outer loop in `make` takes the windows in order, and the inner loop adds nodes until either `budget.maxNodes` items are listed or the next piece would push `budget.used` past `kMaxUnits`. At that point `full` becomes true, the inner loop breaks, and the outer condition `!full` ends the whole walk. Whatever windows remain get no header, no title and no node.

That is fine for one window and poor for several. The window in first place can take the entire allowance with a long table or list, while a small window behind it vanishes. The document does carry a "more" count of nodes left out, but that number does not say that those nodes belong to a different window. The model probably needs that knowledge to decide what to do next.

The cause is that the limit check only looks at what has been spent, not at what is still to come. So the check needs a second quantity: the room that later windows should still find when their turn comes. I compute that before the main loop as one `Held` per window, a number of units and a number of items, and keep the running sum for the windows still ahead in `later`.

I considered giving each window an equal share, or dealing nodes out in turns. Equal shares waste room when one window is tiny, and turns would force the text of several windows to be assembled at once while ids are handed out in document order. Holding a small amount back leaves the existing loop and its order alone. The ids still come from `budget.items.size() + 1`, so they stay consecutive.

The amount needs a ceiling, because an app with dozens of windows should not empty the first one. I hold the header and up to five nodes per window, and at most a quarter of the document in total: 4000 of the 16000 units, and `mostItems / 4` items, which is 100 with the default of 400. Windows are served in order, and one whose header and first node do not fit in what is left of the quarter gets nothing held, while the ones after it can still be served.

Take `mostItems` of 20, a first window with 30 short nodes and a second with 8. Today the first window supplies n1 to n20 and the second window is absent. With the reserve, a quarter of 20 is 5 items, so five nodes are held for the second window. The first window stops when 15 items plus 5 held reach 20, and the second then supplies n16 to n20. Both documents leave 18 nodes out, but the new one shows both windows.

The unit limit behaves the same way. If the second window's header and first five nodes come to 700 units, the first window may now fill the document up to 15300 units instead of 16000. When the second window is reached, its 700 units are taken out of `later` before its nodes are checked, so they are free for it. The check against `kMaxUnits` still covers every piece, so the reserve can only make a window stop earlier and cannot let the document overrun.

The important promise is that nothing changes when everything fits, and that depends on the held units not being overestimated. The size of a node includes its id, and n9 is one unit shorter than n10. I therefore count each held node with the number it gets when all nodes before it are listed, and each held header with its leading comma. In a document that fits completely, those are exactly the sizes that are written later, so used plus held never exceeds the final size. In a document that does not fit, the real ids can only be as long or shorter.

The first node of a window needs separate thought. If the first window begins with a very large node, checking that node against the reserve could drop it although it is listed today, and the front window would lose to the ones behind it. So a piece that opens a window ignores `later` and is checked against the plain limits. It may then use up room that was held, in which case a later window can still be left out; I prefer that to hiding the earlier one.

The meaning of `full` also shifts slightly. It can no longer end the outer loop, because the windows with held room come after it is set. Instead, once it is true, a window with nothing held is skipped, which keeps the rule that an ordinary later window does not slip small nodes in after something was left out. Very small item limits keep their present result, since a quarter of 1, 2 or 3 is zero and nothing is held.

Writing a node's piece now happens in two places, once for measuring and once for the document, and the two must agree to the unit. I put the comma, the id and the `appendJson` call into one helper, `nodePiece`, so they cannot drift apart. The extra work is at most five nodes and one header for each later window, which should be small next to reading the windows in the first place.

Tests should pin the 20-item case above, including which window each item came from, and a case limited by units where the second window's title still appears and the text stays within 16000. A document that fits exactly should be compared with its present text, ideally with more than nine nodes so that the id length matters. I would also cover a very large first node in the front window, and an item limit of 3 with two windows, where the first window still takes all three places.

@@ -5,6 +5,8 @@
 #include "OruMac/Screen/MacScreenQueries.h"
 #include "OruMac/Screen/MacScreenScalars.h"
 
+#include <algorithm>
+
 MacScreenReach MacScreenItem::reach(qint32 own) const
 {
     const MacScreenReach processPart =
@@ -27,6 +29,20 @@
 namespace {
 
 using MacScreenJSON::Value;
+
+// A long window must not hide the ones after it: each later window has room
+// held for its header and this many nodes...
+constexpr int kHeldNodes = 5;
+// ...as long as all of them together take at most one part in this many of
+// the document.
+constexpr int kHeldPart = 4;
+
+// Room of the document held for one window, or for several together.
+struct Held
+{
+    qint64 units = 0;
+    int items = 0;
+};
 
 // "app" and "package" of an app, as the front object and every window give them.
 std::vector<MacScreenJSON::Pair> appPairs(const MacScreenApp &app)
@@ -44,6 +60,42 @@
     QString object = MacScreenJSON::object(pairs);
     object.chop(1); // the closing brace comes after the nodes
     return header + object + QStringLiteral(",\"nodes\":[");
+}
+
+// A node as its window's list gives it, with the comma before it.
+QString nodePiece(const MacScreenNode &node, qint64 number, bool first)
+{
+    const QString id = QStringLiteral("n") + QString::number(number);
+    QString piece = first ? QString() : QStringLiteral(",");
+    node.appendJson(piece, id);
+    return piece;
+}
+
+// The room held for each window after the first one with nodes. Counted with
+// the ids the nodes get when every node is listed, so that holding room never
+// shortens a document that fits as a whole.
+std::vector<Held> heldRoom(const MacScreenApp &app, const std::vector<MacScreenWindow> &windows,
+                           const std::vector<std::vector<const MacScreenNode *>> &listable, int mostItems)
+{
+    const qint64 mostHeldUnits = MacScreenRead::kMaxUnits / kHeldPart;
+    const int mostHeldItems = mostItems / kHeldPart;
+    std::vector<Held> held(windows.size());
+    Held all;
+    qint64 before = 0; // the listable nodes of earlier windows
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const int count = before > 0 ? std::min(kHeldNodes, int(listable[w].size())) : 0;
+        qint64 units = count > 0 ? windowHeader(app, windows[w], false).size() + 2 : 0;
+        for (int k = 0; k < count; ++k) {
+            units += nodePiece(*listable[w][std::size_t(k)], before + k + 1, k == 0).size();
+            if (all.units + units > mostHeldUnits || all.items + k + 1 > mostHeldItems)
+                break;
+            held[w] = Held{units, k + 1};
+        }
+        all.units += held[w].units;
+        all.items += held[w].items;
+        before += qint64(listable[w].size());
+    }
+    return held;
 }
 
 } // namespace
@@ -73,19 +125,33 @@
     budget.app = app;
     budget.processes = processes;
 
+    const std::vector<Held> held = heldRoom(app, windows, listable, mostItems);
+    Held later; // what is held for the windows still to come
+    for (const Held &room : held) {
+        later.units += room.units;
+        later.items += room.items;
+    }
+
     QString windowsText;
     bool full = false;
-    for (std::size_t w = 0; w < windows.size() && !full; ++w) {
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        later.units -= held[w].units;
+        later.items -= held[w].items;
+        // Once a node did not fit, only windows with held room still follow.
+        if (full && held[w].items == 0)
+            continue;
         const QString header = windowHeader(app, windows[w], windowsText.isEmpty());
         QString nodesText;
         for (const MacScreenNode *node : listable[w]) {
-            const QString id = QStringLiteral("n") + QString::number(budget.items.size() + 1);
-            QString piece = nodesText.isEmpty() ? QString() : QStringLiteral(",");
-            node->appendJson(piece, id);
+            const bool opens = nodesText.isEmpty();
+            const QString piece = nodePiece(*node, qint64(budget.items.size()) + 1, opens);
             qint64 cost = piece.size();
-            if (nodesText.isEmpty())
+            if (opens)
                 cost += header.size() + 2;
-            if (int(budget.items.size()) >= budget.maxNodes || budget.used + cost > kMaxUnits) {
+            // The node that opens a window goes before what is held for later ones.
+            const Held kept = opens ? Held() : later;
+            if (int(budget.items.size()) + kept.items >= budget.maxNodes
+                || budget.used + cost + kept.units > kMaxUnits) {
                 full = true;
                 break;
             }
